When the scan of the window code finds a forbidden wait, it reports only the line number and a general phrase such as "a std:: wait". Whoever reads the failure, often in a build log, has to open the file at that revision to learn which call is meant. Each finding should also quote its source line as the file has it, including literals and comments, but without the surrounding indentation or line end. The line numbers, the phrases and what counts as a wait should stay as they are. Tests should pin down the exact text of a finding.

FindWaits walks the lines of CodeOnly(text), skips the ones MayWait rules out, and tries every form in Forbidden() on the rest. For each match it pushes the line number, a colon and the phrase that belongs to the form. The line itself is at hand when the match is made, but it never reaches the result.

The phrase alone says little, because one phrase can cover several calls. For the text "m_wake.wait(guard);" the present result is "1: a std:: wait", and "pending->wait();" gives exactly the same string. A reader of the failure cannot tell a condition variable's wait from some other object's without opening the file. If the log comes from a branch that has since moved on, even the line number may point at the wrong place.

With the source quoted, the first text gives "1: a std:: wait: m_wake.wait(guard);" and the second gives "1: a std:: wait: pending->wait();". The number and the phrase keep their places at the front, so the only difference is what follows them. Whatever puts a file path in front of a finding probably needs no change, since a finding is still one string without a line end.

The easy way would be to append the variable line, but that is a line of CodeOnly's result, where comments and literals are blanks. For a line such as Log("closing"); usleep(1000); the quote would then show an empty-looking string where the file has a word, and the reader could not search the file for it. I want the line from text itself. The matching must still run on the blanked line, otherwise words in comments would start to count.

So I read two streams together, one over CodeOnly(text) and one over text. This works because CodeOnly keeps every line end and only blanks other characters, so line n of one is line n of the other. Both getline calls belong in the loop condition: if the second stood after the MayWait check, each skipped line would leave the source stream one line behind, and the quotes would drift away from their numbers.

The raw line needs a little cleaning. Its indentation is noise in a report, and a file with Windows line ends leaves a '\r' at the end of each line if it is read without newline conversion, which can garble a terminal. A small Trimmed helper removes spaces, tabs and '\r' from both ends and leaves the inside alone. It returns an empty string for a line of blanks only; a matching line always has some code in it, but find_first_not_of returns npos in that case, and I do not want substr to depend on that never happening.

I considered returning a struct with the number, the phrase and the source as separate members. It would be tidier if someone needed the parts, but the existing cases only ask whether the result is empty, and a report wants plain text. Keeping a vector of strings leaves those cases as they are and makes the expected values in a new test read just like the report. I also leave long lines uncut: a limit would need a number I have no basis for, and it could hide the very call that matched.

Two behaviours stay and deserve a case each, so that nobody takes them for accidents. "#include <condition_variable>" matches two forms and gives two findings, one as "a std::condition_variable" and one as "a header of std:: waits"; both now quote the same line. A call chained onto a second line, with m_wake on the first and .wait(guard); on the next, is found on line 2, and the quote is just ".wait(guard);". That is the line the number names, and joining neighbouring lines would make the quote disagree with it.

The new test should compare whole vectors of findings, because a check for emptiness would miss a wrong number or a wrong quote. It needs a tab-indented line, a Windows line end with trailing spaces, a line with a literal and a comment, and two waits with an ordinary line between them. That last case catches the streams getting out of step after a skipped line. A block comment and a raw string that each span a line end, with a wait below them, check the same for the blanking. A commented-out join should still give no finding at all.

None of this changes which lines are reported, since the patterns and the blanked text they search are the same as before. Code that passes the scan today passes it afterwards, and only the text of a failure grows. The comment above FindWaits describes the "line: what" format, so it has to describe the new one, and the introduction at the top can say in a few words that each finding quotes its line.

@@ -2,7 +2,7 @@
 // window's thread may run (ui/, editor/, media/, base/, updater/) hold no std:: wait (a condition
 // variable's, a sleep, a join, a future's), no C library wait and none of their headers. Such a
 // wait is one the blocking check cannot see. Comments and literals are not code, so words in them
-// do not count; everything else does, whatever it is called through.
+// do not count; everything else does, whatever it is called through. Each finding quotes its line.
 
 #include <gtest/gtest.h>
 
@@ -117,18 +117,32 @@
     return false;
 }
 
-// "line: what" for each forbidden wait in the code of `text`.
+// The line without the blanks around it: its indentation, and the '\r' a Windows line end leaves.
+std::string Trimmed(const std::string& line)
+{
+    static const char* const kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "line: what: source" for each forbidden wait in the code of `text`. The source is the line as
+// `text` has it, with its comments and literals: CodeOnly keeps every line end, so the lines of
+// both are read side by side.
 std::vector<std::string> FindWaits(const std::string& text)
 {
     std::vector<std::string> found;
     std::istringstream lines(CodeOnly(text));
+    std::istringstream sources(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    std::string source;
+    for (int number = 1; std::getline(lines, line) && std::getline(sources, source); ++number) {
         if (!MayWait(line))
             continue;
         for (const auto& [form, what] : Forbidden())
             if (std::regex_search(line, form))
-                found.push_back(std::to_string(number) + ": " + what);
+                found.push_back(std::to_string(number) + ": " + what + ": " + Trimmed(source));
     }
     return found;
 }
@@ -192,6 +206,39 @@
     }
 }
 
+TEST(WindowCodeWaits, AFindingNamesItsLineAndQuotesItAsTheFileHasIt)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        // The indentation and either kind of line end stay out of the quote.
+        { "void Stop()\n{\n\tworker.join();\n}\n", { "3: a std::thread join: worker.join();" } },
+        { "Start();\r\n    worker.join();  \r\n", { "2: a std::thread join: worker.join();" } },
+        // The line's literals and comments are quoted, though the scan does not read them.
+        { "Log(\"closing\"); usleep(1000);  // let it settle",
+          { "1: a C library wait: Log(\"closing\"); usleep(1000);  // let it settle" } },
+        // A comment or a literal of several lines keeps the numbers and the quotes in step.
+        { "/* one\n   two */\nm_wake.wait(guard);", { "3: a std:: wait: m_wake.wait(guard);" } },
+        { "const char* kText = R\"(one\ntwo)\";\npending->wait();", { "3: a std:: wait: pending->wait();" } },
+        // So does a line between two waits that holds none.
+        { "m_wake.wait(guard);\nRun();\nworker.join();",
+          { "1: a std:: wait: m_wake.wait(guard);", "3: a std::thread join: worker.join();" } },
+        // A call on a line of its own is quoted alone.
+        { "m_wake\n    .wait(guard);", { "2: a std:: wait: .wait(guard);" } },
+        // A line of two forms is found once for each.
+        { "#include <condition_variable>",
+          { "1: a std::condition_variable: #include <condition_variable>",
+            "1: a header of std:: waits: #include <condition_variable>" } },
+        { "// worker.join();\nRun();\n", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindWaits(c.text), c.findings);
+    }
+}
+
 TEST(WindowCodeWaits, TheProgramsCodeWaitsOnlyThroughTheCheckedWaits)
 {
     const fs::path source = QUILL_SOURCE_DIR;
